Batches of long texts use far too much working memory. A chunk is limited only by how many texts it holds, so thousands of large texts are converted, and given room for their results, all at once. A batch can then fail for lack of memory although each text alone is small enough. Working memory should depend on the longest text, not on the total length, and one very long text should not keep its memory until the batch ends. Batches of short texts should be split as today. In batches of long texts, a cipher failure may now be raised before a later item's type error.

The chunking exists so that a batch of any count runs in bounded memory, but the only limit is BATCH_CHUNK, which is 4096 texts. That bounds memory only if the texts are short. Nothing in chunk_texts or in the loop of run_batch looks at how long the texts are.

Two buffers grow with the length of a chunk. For str input, chunk_texts appends the UTF-8 of every text in the chunk to memory->utf8. Then run_chunk sums the bound of every text into needed, which is the room that memory->out has to offer for the results. The second buffer is usually the larger one, because the library's bound for encryption in the command form is about four times the text for a UTF-8 caller and about twelve times for GBK.

Take 4096 ASCII texts of 1 MiB each, encrypted in the command form. Under the present lines, here is 4096, so utf8 has to hold 4 GiB and needed comes to roughly 16 GiB before the first text is enciphered. The results themselves are much smaller than that bound, so most of the request is room that is never filled.

The direct remedy is a second limit on a chunk, in bytes. I could count the bytes of input, but the same input length leads to very different result room depending on direction, form and encoding. For GBK the input is read in place and costs no copy at all, so its length would measure the wrong thing. The sum of the bounds is the quantity that matters, and the code already computes it, only too late to influence the chunk.

So I move that sum from run_chunk into chunk_texts, where each text's length becomes known. chunk_texts takes the form and the bound function, receives the most texts it may take in *count, and lowers *count when the room reaches the limit. run_chunk then takes the finished sum as its needed parameter and no longer has any use for bound. The saturation at SIZE_MAX moves along unchanged, so a bound that does not fit still cannot wrap to a small number.

I stop after the text that reaches the limit, not before it. The UTF-8 length of a str is known only once utf8_append has run, so stopping before would mean taking the text back out or converting it twice. The price is that a chunk may exceed the limit by one text. That text needs its room in any case, and the rule guarantees that every chunk takes at least one text, so the loop always moves forward, even when a single text is larger than the limit.

For the limit I choose 8 MiB of results' room. Spread over 4096 texts, that is 2048 bytes of room each, so a full chunk stays a full chunk as long as its texts average less than that. Ordinary short texts, names and messages for instance, therefore go to the library in the same chunks as before, and the cost per text of entering the batch call does not rise. Longer texts give shorter chunks, but there the work on the texts dominates the cost of the extra calls.

With the new lines, ten texts whose bound is 3 MiB each behave as follows. The room is 3 MiB after the first, 6 MiB after the second and 9 MiB after the third, which is at least 8 MiB, so *count becomes 3. The loop then starts its chunks at 0, 3, 6 and 9, and the last chunk holds one text. The present lines put all ten into one chunk with 30 MiB of room.

The loop in run_batch has to advance by what was taken, not by the fixed chunk. That is why first now grows by here at the end of the body, after chunk_texts may have lowered here. Adding chunk as today would skip texts whenever a chunk ends early and leave holes in the results. The offsets stored in the spans also have to be turned into addresses for the taken texts only, so the second loop in chunk_texts runs to *count as well.

One more case keeps memory high: the two scratch buffers are shared by every chunk, so one enormous text would leave both at its size for the rest of the batch. After each chunk I release a buffer whose capacity is above twice the limit and initialise it again. The factor of two leaves some slack, because a normal chunk may run past 8 MiB by its last text and the scratch may round its growth up. If a buffer does cross that line regularly, the cost is one allocation per chunk, not a wrong result.

The release must come after run_chunk has finished, because the spans of str texts point into memory->utf8, and a failure probably still needs the text to turn a byte offset into a character offset. Placing it at the end of the loop body satisfies this. On a failure results is already cleared by then, and releasing the buffers early does no harm, since the final scratch_release finds them freshly initialised.

Callers can notice one difference. Within a chunk, all texts are read before any is run, so a wrong type late in the chunk is raised ahead of a cipher failure early in it. If text 1 of those ten fails in the library and item 9 is an int, the present lines raise TypeError, while the new ones raise KestuCipherError for text 1, because item 9 has not been read yet. Batches of more than 4096 texts already behave this way across chunks, so I accept it instead of adding a separate pass over the types. The signature of run_batch stays the same, so the call from the Key type needs no change.

Tests should encrypt and decrypt a batch whose room spans several chunks, in both encodings, and compare it with the single calls text by text, so that a skipped or repeated text shows up. They should include one text larger than twice the limit between short ones, which exercises the release of the buffers. A failing text in a later short chunk should report its position in the whole batch, and the example with the int at the end should pin the order of the exceptions.

@@ -1,10 +1,15 @@
 /* The batch calls: the texts of an iterable through the library's batch
- * calls, a chunk at a time, so memory stays bounded whatever the count. */
+ * calls, a chunk at a time. A chunk ends at a count of texts or at the room
+ * their results need, whichever comes first, so the working memory depends
+ * on the longest text, not on the count or the total length. */
 #include <stdint.h>
 
 #include "native.h"
 
-enum { BATCH_CHUNK = 4096 };
+enum {
+  BATCH_CHUNK = 4096,                /* the most texts in one chunk */
+  BATCH_CHUNK_ROOM = 8 * 1024 * 1024 /* bytes of results' room that end a chunk early */
+};
 
 typedef kestu_cipher_status (*batch_call)(const kestu_cipher_key*, kestu_cipher_form, kestu_cipher_flags,
                                           const kestu_cipher_span*, size_t, char*, size_t, size_t*,
@@ -18,12 +23,25 @@
   scratch out;  /* the chunk's results */
 } batch_memory;
 
-/* Points spans at the texts items[first .. first+count); 0, or -1 with an
-   exception set. */
-static int chunk_texts(batch_memory* memory, PyObject* items, Py_ssize_t first, size_t count,
-                       kestu_cipher_encoding encoding, const char* what) {
+/* Gives back what one very long text made `memory` grow to, so that the
+   rest of the batch does not hold it. Twice the room of a chunk is slack
+   for its last text and for how the memory grows. */
+static void drop_large(scratch* memory) {
+  if (memory->capacity <= 2 * (size_t)BATCH_CHUNK_ROOM) return;
+  scratch_release(memory);
+  scratch_init(memory);
+}
+
+/* Points spans at the texts items[first .. first+*count). *count is the
+   most texts to take; it is lowered, never below 1, when the results' room
+   reaches BATCH_CHUNK_ROOM before that. *room is that room: the bounds of
+   the texts taken, summed. 0, or -1 with an exception set. */
+static int chunk_texts(batch_memory* memory, PyObject* items, Py_ssize_t first, size_t* count, size_t* room,
+                       bound_call bound, kestu_cipher_form form, kestu_cipher_encoding encoding,
+                       const char* what) {
   size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
+  *room = 0;
+  for (size_t i = 0; i < *count; ++i) {
     library_text text;
     PyObject* item = PyList_GetItem(items, first + (Py_ssize_t)i);
     if (!item) return -1;
@@ -32,34 +50,34 @@
       if (library_text_read(&text, item, encoding, what, "the key") < 0) return -1;
       memory->spans[i].data = text.data;
       memory->spans[i].length = text.length;
-      continue;
+    } else {
+      if (!PyUnicode_Check(item)) {
+        raise_type_error(item, "%s must be str, as the key is", what);
+        return -1;
+      }
+      size_t start;
+      if (utf8_append(&memory->utf8, &used, item, &start) < 0) return -1;
+      /* An offset until every text is in: the memory may move as it grows. */
+      memory->spans[i].data = (const char*)(uintptr_t)start;
+      memory->spans[i].length = used - start;
     }
-    if (!PyUnicode_Check(item)) {
-      raise_type_error(item, "%s must be str, as the key is", what);
-      return -1;
-    }
-    size_t start;
-    if (utf8_append(&memory->utf8, &used, item, &start) < 0) return -1;
-    /* An offset until every text is in: the memory may move as it grows. */
-    memory->spans[i].data = (const char*)(uintptr_t)start;
-    memory->spans[i].length = used - start;
+    size_t one = bound(form, encoding, memory->spans[i].length);
+    *room = one > SIZE_MAX - *room ? SIZE_MAX : *room + one;
+    /* This text is then the chunk's last: the loop ends with it. */
+    if (*room >= BATCH_CHUNK_ROOM) *count = i + 1;
   }
   if (encoding == KESTU_CIPHER_ENCODING_UTF8)
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < *count; ++i)
       memory->spans[i].data = memory->utf8.data + (uintptr_t)memory->spans[i].data;
   return 0;
 }
 
-/* Runs one chunk and puts its results into results[first ..]; 0, or -1
-   with an exception set (KestuCipherError for its first failing text). */
-static int run_chunk(batch_memory* memory, const kestu_cipher_key* key, batch_call call, bound_call bound,
+/* Runs one chunk, whose results need at most `needed` bytes, and puts them
+   into results[first ..]; 0, or -1 with an exception set (KestuCipherError
+   for its first failing text). */
+static int run_chunk(batch_memory* memory, const kestu_cipher_key* key, batch_call call,
                      const call_options* options, kestu_cipher_encoding encoding, PyObject* results,
-                     Py_ssize_t first, size_t count) {
-  size_t needed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t one = bound(options->form, encoding, memory->spans[i].length);
-    needed = one > SIZE_MAX - needed ? SIZE_MAX : needed + one;
-  }
+                     Py_ssize_t first, size_t count, size_t needed) {
   kestu_cipher_status status = KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL;
   size_t length = 0;
   for (int attempt = 0; attempt < 2 && status == KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL; ++attempt) {
@@ -108,11 +126,16 @@
   const char* what = encrypting ? "every text" : "every cipher text";
   batch_call call = encrypting ? kestu_cipher_key_encrypt_batch : kestu_cipher_key_decrypt_batch;
   bound_call bound = encrypting ? kestu_cipher_encrypt_bound : kestu_cipher_decrypt_bound;
-  for (Py_ssize_t first = 0; results && first < count; first += (Py_ssize_t)chunk) {
+  for (Py_ssize_t first = 0; results && first < count;) {
     size_t here = (size_t)(count - first) < chunk ? (size_t)(count - first) : chunk;
-    if (chunk_texts(&memory, items, first, here, encoding, what) < 0 ||
-        run_chunk(&memory, key, call, bound, options, encoding, results, first, here) < 0)
+    size_t room = 0;
+    /* chunk_texts lowers `here` when the texts are long. */
+    if (chunk_texts(&memory, items, first, &here, &room, bound, options->form, encoding, what) < 0 ||
+        run_chunk(&memory, key, call, options, encoding, results, first, here, room) < 0)
       Py_CLEAR(results);
+    first += (Py_ssize_t)here;
+    drop_large(&memory.utf8);
+    drop_large(&memory.out);
   }
   PyMem_Free(memory.spans);
   PyMem_Free(memory.outcomes);
